The handler tests ask for the full list of known interface ids only through the primary pointer. The engine and the browser host hold the handler through its other interfaces too, so a sub-object that refused a listed id, or handed out a wrong address, could pass that check. The expected addresses are also matched to the ids by position, which makes a reordered or newly answered id easy to get wrong. Check every known id through each sub-object a caller can hold, including the window-message one, and tie each expected sub-object to its own id.

AnswersItsListAndNothingElse is the test that says which interface ids the handler answers. It walks kIidCases and calls QueryInterface on primaryOf(h) for each row. The primary pointer is the IJSApiCefClient sub-object, so the whole list is checked from one side of the object only. IUnknownFromEverySubObjectIsPrimaryAndCountIsShared does go through all the sub-objects, but its query is for IUnknown alone.

That leaves a gap in what the two tests establish together. COM expects the set of interfaces on an object to be the same whichever of its interface pointers is asked. The web view and the browser host drive the handler through IClientHandler, and the engine uses the smaller handler interfaces beside IJSApiCefClient. A query from one of those pointers is therefore just as ordinary as one from the primary pointer.

The second weakness is how the expected addresses are kept. The array expected[] has seven entries, and the counter i moves on at each answered row. The comment above the table has to warn that both lists must stay in the same order. The link between an id and its sub-object thus exists only as a position, in two places that are some distance apart.

Two small changes to the table show what that costs. Suppose somebody swaps the rows for IJSApiCefMessageRouterBrowserSideHandler and IJSApiCefPdfPrintCallback. The handler still answers correctly, but with i at 3 the test compares the print-callback address with the router address and fails. Suppose instead that an eighth answered row is added without a matching entry: expected[7] then reads past the end of the array, which is undefined behaviour and not a clean failure.

I want each answered row to name its own sub-object. IidCase gets a function pointer, subObject, which takes the handler and returns the IUnknown pointer of the right base. It has to be a function and not an address, because the table is a constant and each test makes its own handler. With that, swapping two rows changes nothing, and a new answered interface needs one row and no second entry elsewhere.

The function behind most rows is a small template, subObjectOf, which casts the handler to the base B and lets the result convert to IUnknown. The cast to B has to come first, since the handler has several IUnknown bases and a direct conversion would be ambiguous. The interfaces derive from IUnknown in a single line, so the conversion should not move the address. IUnknown itself cannot go through the template for that same reason of ambiguity, so its row uses primaryOf, which already makes this choice.

I considered replacing the answered flag altogether and letting a null subObject mean a refusal. That would remove a little redundancy, but it would touch every refused row for no gain in what is tested. Keeping the flag and giving subObject a null default leaves those rows as they are. The price is that an answered row which forgets its function would call a null pointer, so the struct comment says that answered rows set it.

The next question is which pointers to ask through. The answered rows now supply most of them, and one more belongs in the set: the IJSAPICefBrowseWindowMessageHandle sub-object. No query gives it out, because the handler passes it to the browser directly, yet whoever holds it can still call QueryInterface on it. The second test already includes it in its own array for this reason, and the wider check should not lose it.

I therefore move that knowledge into one helper, heldSubObjects, which returns each pointer together with its name. It starts with the window-message sub-object and then adds one entry for each answered row, which makes eight entries at present. The primary pointer comes twice, once as IUnknown and once as IJSApiCefClient. I could filter out the duplicate, but asking the same pointer twice is harmless, and a filter would be more code to read than it saves.

The first test then becomes two nested loops: over the held sub-objects, and within that over the known ids. Take the id of IJSApiCefDownloadHandler as an example. Today it is asked once, through the primary pointer, and the answer is compared with expected[6]. With the nested loops it is asked through all eight entries, and each answer has to be S_OK with the address that subObjectOf gives for IJSApiCefDownloadHandler. A refused id such as IJSApiCefRequestContextExt has to give E_NOINTERFACE and a cleared out pointer from each of them too.

I keep the assertions inside the loop as strict as they are. ASSERT_EQ on the result still stops the test before anything is released through a bad pointer, and EXPECT_NE against windowMessages still applies to each answered id. That last check now matters more, because the window-message sub-object is among those asked, and an implementation that simply returned the pointer it was called on would be caught there.

The reference count deserves a check within the outer loop as well as at the end. Each answered query adds one reference, and the loop releases it through the returned pointer. After a full pass the count read through the sub-object just asked must therefore be 1, the creator's own reference. With the check only at the end, an imbalance would be known but not the sub-object that caused it.

With two loops, a failure has to say where it happened. The outer loop puts the name of the asked sub-object into a SCOPED_TRACE, and the inner loop keeps the one with the name of the id, so a failed expectation reports both. The IUnknown test gets the same trace when it switches to heldSubObjects. Its array held exactly the seven distinct sub-objects that the helper covers, so it loses no case, and its expected count of 2 while unk is held is still right for each entry.

As for the outcome, I expect the handler to pass as it stands. Its interface list is declared once for the whole class, and a single QueryInterface most probably serves all the bases, so the answers should not depend on the pointer used. What the tests should pin down is exactly that property, so that a later interface with a query path of its own cannot break it unnoticed. The helper needs the standard headers for pair and vector, and the opening comment should say that the sub-objects answer queries alike.

@@ -1,6 +1,7 @@
 /*
  * Tests the handler as a COM object: which interfaces a query gives out, that its sub-objects
- * share one reference count, and what state Init and the simple commands leave behind. A test that
+ * answer queries alike and share one reference count, and what state Init and the simple commands
+ * leave behind. A test that
  * makes a handler owns its first reference as a raw pointer, and a successful query adds another
  * that must be released too. The handler's end is observed through the hostsim log, where it
  * leaves a line, so tests that look for that line clear the log before they create the handler.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,24 +46,38 @@
 // through IJSApiCefClient picks the sub-object whose address serves as the object's identity.
 IUnknown *primaryOf(VxCefHandlerObject *h) { return static_cast<IJSApiCefClient *>(h); }
 
-// Every interface id the module knows, with what the handler answers it.
+// The sub-object of the base B. The cast to B picks one of the several IUnknown bases, and as the
+// interfaces derive from IUnknown in a single line, the address stays that of B.
+template <class B>
+IUnknown *subObjectOf(VxCefHandlerObject *h)
+{
+    return static_cast<B *>(h);
+}
+
+// Every interface id the module knows, with what the handler answers it. An answered row also
+// sets subObject, which finds the sub-object that the query has to give; a refused row leaves it
+// out.
 struct IidCase {
     const char *name;
     const IID *iid;
     bool answered;
+    IUnknown *(*subObject)(VxCefHandlerObject *) = nullptr;
 };
 
-// The answered rows must keep the order of expected[] in AnswersItsListAndNothingElse, which is
-// read with a counter that moves on at each answered row. A newly answered interface needs an
-// entry at the same position in both.
+// IUnknown is answered with the IJSApiCefClient address, so the first two rows expect the same
+// pointer.
 const IidCase kIidCases[] = {
-    {"IUnknown", &vbase::uuidOf<IUnknown>(), true},
-    {"IJSApiCefClient", &vbase::uuidOf<IJSApiCefClient>(), true},
-    {"IClientHandler", &vbase::uuidOf<IClientHandler>(), true},
-    {"IJSApiCefMessageRouterBrowserSideHandler", &vbase::uuidOf<IJSApiCefMessageRouterBrowserSideHandler>(), true},
-    {"IJSApiCefPdfPrintCallback", &vbase::uuidOf<IJSApiCefPdfPrintCallback>(), true},
-    {"IJSApiCefResourceRequestHandler", &vbase::uuidOf<IJSApiCefResourceRequestHandler>(), true},
-    {"IJSApiCefDownloadHandler", &vbase::uuidOf<IJSApiCefDownloadHandler>(), true},
+    {"IUnknown", &vbase::uuidOf<IUnknown>(), true, primaryOf},
+    {"IJSApiCefClient", &vbase::uuidOf<IJSApiCefClient>(), true, subObjectOf<IJSApiCefClient>},
+    {"IClientHandler", &vbase::uuidOf<IClientHandler>(), true, subObjectOf<IClientHandler>},
+    {"IJSApiCefMessageRouterBrowserSideHandler", &vbase::uuidOf<IJSApiCefMessageRouterBrowserSideHandler>(), true,
+     subObjectOf<IJSApiCefMessageRouterBrowserSideHandler>},
+    {"IJSApiCefPdfPrintCallback", &vbase::uuidOf<IJSApiCefPdfPrintCallback>(), true,
+     subObjectOf<IJSApiCefPdfPrintCallback>},
+    {"IJSApiCefResourceRequestHandler", &vbase::uuidOf<IJSApiCefResourceRequestHandler>(), true,
+     subObjectOf<IJSApiCefResourceRequestHandler>},
+    {"IJSApiCefDownloadHandler", &vbase::uuidOf<IJSApiCefDownloadHandler>(), true,
+     subObjectOf<IJSApiCefDownloadHandler>},
     {"IJSApiCefTask", &vbase::uuidOf<IJSApiCefTask>(), false},
     {"IJSApiCefCompletionCallback", &vbase::uuidOf<IJSApiCefCompletionCallback>(), false},
     {"IJSApiCefCookieVisitor", &vbase::uuidOf<IJSApiCefCookieVisitor>(), false},
@@ -79,41 +96,49 @@
     {"IJSApiCefRequestContextExt", &vbase::uuidOf<IJSApiCefRequestContextExt>(), false},
 };
 
+// The sub-objects a caller can hold, each with its name. The window-message one is included
+// although no query gives it out: it is reached by a cast and must still answer queries and count
+// like the others. The primary one comes twice, as IUnknown and as IJSApiCefClient.
+std::vector<std::pair<const char *, IUnknown *>> heldSubObjects(VxCefHandlerObject *h)
+{
+    std::vector<std::pair<const char *, IUnknown *>> held;
+    held.emplace_back("IJSAPICefBrowseWindowMessageHandle",
+                      subObjectOf<IJSAPICefBrowseWindowMessageHandle>(h));
+    for (const IidCase &c : kIidCases) {
+        if (c.answered)
+            held.emplace_back(c.name, c.subObject(h));
+    }
+    return held;
+}
+
 } // namespace
 
-// Each answered id gives its own sub-object; the window-message and load
-// handler sub-objects are never handed out, whatever is asked.
+// Each answered id gives its own sub-object, the same one whichever sub-object
+// is asked; the window-message and load handler sub-objects are never handed
+// out.
 TEST(VxCefHandlerQuery, AnswersItsListAndNothingElse)
 {
     VxCefHandlerObject *h = newHandler();
     const void *windowMessages = static_cast<IJSAPICefBrowseWindowMessageHandle *>(h);
-    // Each static_cast yields the address of that base before it becomes a void pointer. The first
-    // two entries are equal, because a query for IUnknown is answered with the IJSApiCefClient
-    // address.
-    const void *expected[] = {
-        primaryOf(h),
-        static_cast<IJSApiCefClient *>(h),
-        static_cast<IClientHandler *>(h),
-        static_cast<IJSApiCefMessageRouterBrowserSideHandler *>(h),
-        static_cast<IJSApiCefPdfPrintCallback *>(h),
-        static_cast<IJSApiCefResourceRequestHandler *>(h),
-        static_cast<IJSApiCefDownloadHandler *>(h),
-    };
-    int i = 0;
-    for (const IidCase &c : kIidCases) {
-        SCOPED_TRACE(c.name);
-        void *out = reinterpret_cast<void *>(0x1);
-        const HRESULT hr = primaryOf(h)->QueryInterface(*c.iid, &out);
-        if (c.answered) {
-            // Stops the test on a failure, since the lines below release through out.
-            ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(out, expected[i++]);
-            EXPECT_NE(out, windowMessages);
-            static_cast<IUnknown *>(out)->Release();
-        } else {
-            EXPECT_EQ(hr, E_NOINTERFACE);
-            EXPECT_EQ(out, nullptr);
+    for (const auto &asked : heldSubObjects(h)) {
+        SCOPED_TRACE(asked.first);
+        for (const IidCase &c : kIidCases) {
+            SCOPED_TRACE(c.name);
+            void *out = reinterpret_cast<void *>(0x1);
+            const HRESULT hr = asked.second->QueryInterface(*c.iid, &out);
+            if (c.answered) {
+                // Stops the test on a failure, since the lines below release through out.
+                ASSERT_EQ(hr, S_OK);
+                EXPECT_EQ(out, c.subObject(h));
+                EXPECT_NE(out, windowMessages);
+                static_cast<IUnknown *>(out)->Release();
+            } else {
+                EXPECT_EQ(hr, E_NOINTERFACE);
+                EXPECT_EQ(out, nullptr);
+            }
         }
+        // Checked after each pass, so that an imbalance names the sub-object that caused it.
+        EXPECT_EQ(refCount(asked.second), 1);
     }
     EXPECT_EQ(refCount(primaryOf(h)), 1);
     EXPECT_EQ(h->Release(), 0u);
@@ -124,18 +149,9 @@
 TEST(VxCefHandlerQuery, IUnknownFromEverySubObjectIsPrimaryAndCountIsShared)
 {
     VxCefHandlerObject *h = newHandler();
-    // The window-message sub-object is included although no query gives it out: it is reached by a
-    // cast and must still answer queries and count like the others.
-    IUnknown *subObjects[] = {
-        static_cast<IJSApiCefClient *>(h),
-        static_cast<IClientHandler *>(h),
-        static_cast<IJSApiCefMessageRouterBrowserSideHandler *>(h),
-        static_cast<IJSApiCefPdfPrintCallback *>(h),
-        static_cast<IJSApiCefResourceRequestHandler *>(h),
-        static_cast<IJSAPICefBrowseWindowMessageHandle *>(h),
-        static_cast<IJSApiCefDownloadHandler *>(h),
-    };
-    for (IUnknown *sub : subObjects) {
+    for (const auto &asked : heldSubObjects(h)) {
+        SCOPED_TRACE(asked.first);
+        IUnknown *sub = asked.second;
         IUnknown *unk = query<IUnknown>(sub);
         ASSERT_NE(unk, nullptr);
         EXPECT_EQ(unk, primaryOf(h));
